The zip benchmark repeats work that has the same result in every round, and some of it falls inside the timed sections. The external zip and unzip programs are started by bare name each time, so finding them counts towards their times. Our unzip time includes building the archive path and a directory object for each member. The medians are also computed twice for the report. This work should happen once, and outside the clocks where it is timed today, so that the figures reflect archive work. The output format and the archives measured must stay the same.

The hot path here is the loop of three rounds, and the parts that matter most are the stretches where a clock runs. Some of the work in those stretches has nothing to do with archives. The comment on runMs says that its clock starts before the process does, so launching is deliberately part of the time. The rounds pass the bare names "zip" and "unzip", however, so the search through PATH is timed as part of each start.

Our own unzip timing has a similar problem. After t.start(), the code builds dir.filePath("info.zip") for openArchive, and then constructs a new QDir(out1) for each name that entries() returns. The archive holds two members, workspace and worksheet.xml, so each round builds two directory objects for the same directory while the clock runs. None of this is large beside unpacking a workspace, but it is cost that the benchmark adds to the quantity it reports.

Other repetition is untimed but just as needless. The strings for ours.zip, info.zip, out1 and out2 never change between rounds, and neither do the two argument lists. At the end, each of the four medians is computed once for the stderr summary and again for a ratio. I want the fixed values prepared before the loop and each median computed once.

For the programs, I add a small helper, locate, that calls QStandardPaths::findExecutable and returns the full path. Searching inside runMs ahead of its clock would also keep the search out of the time, but it would still repeat it in every round. With the lookup before the loop, three rounds with two programs need two searches where today they need six. Launching stays in the measurement, as the comment on runMs intends. I extend that comment to say that a full path keeps the search out of the time.

A missing program needs care. findExecutable returns an empty string in that case, and passing that on would change how the start fails. locate therefore falls back to the bare name, so a machine without unzip still gets an attempt to start "unzip", exactly as now. The archive argument for zip stays the relative "info.zip", because runMs resolves it in dir.path(), which is still passed. The unzip arguments keep the absolute archive path and out2.

I could create the QDir for out1 before the loop too, but the directory is removed and made again in every round. I prefer to construct it after the mkpath calls and before t.start(), so that it never outlives a removal of its directory. extractFile takes a const QDir reference, so one object can serve both members. I leave new QFile(ours) and the Zip and UnZip objects inside the timed sections, since setting up the device and the writer or reader is part of handling an archive.

As an example, take the path of info.zip. Today a round builds it three times: for the removal, for openArchive and for the unzip arguments. That makes nine times over three rounds, three of them under our unzip clock. Afterwards it is built once, before any clock in the loop starts. The report keeps its arithmetic: if the zip medians are 20 ms for ours and 40 ms for the external program, both the present and the new code print zip_write_vs_infozip_ratio: 0.50. The difference is that median runs four times for the whole report and not eight.

The printed names, formats and order stay as they are, so anything that reads the two ratio lines still can. The ratios themselves may move slightly, because the Info-ZIP side loses a little overhead in both and our side loses a little in the unzip one, and I would not promise a direction. A timing assertion would be fragile. What is worth checking is that a run still prints both ratio lines, that out1 and out2 both receive the two members, and that a PATH without zip still leads to a start with the bare name.

@@ -23,8 +23,17 @@
     return v[v.size() / 2];
 }
 
-// The clock starts before the process does, so launching the program is part of the time. Relative
-// names in `args`, such as info.zip, are looked up in `dir`.
+// The full path of `program`, or the bare name when PATH has no such program, so that starting it
+// still fails in the usual way.
+QString locate(const QString &program)
+{
+    const QString path = QStandardPaths::findExecutable(program);
+    return path.isEmpty() ? program : path;
+}
+
+// The clock starts before the process does, so launching the program is part of the time. With a
+// full path in `program` the search through PATH is not. Relative names in `args`, such as
+// info.zip, are looked up in `dir`.
 double runMs(const QString &program, const QStringList &args, const QString &dir)
 {
     QProcess p;
@@ -63,9 +72,16 @@
         return 1;
     }
 
+    // The same in every round, so prepared once and outside the timed sections.
+    const QString ours = dir.filePath("ours.zip"), info = dir.filePath("info.zip");
+    const QString out1 = dir.filePath("out1"), out2 = dir.filePath("out2");
+    const QString zipProgram = locate("zip"), unzipProgram = locate("unzip");
+    const QStringList zipArgs{
+        "-q", "-3", "-j", "info.zip", members + "/workspace", members + "/worksheet.xml"};
+    const QStringList unzipArgs{"-q", "-o", info, "-d", out2};
+
     std::vector<double> ourZip, infoZip, ourUnzip, infoUnzip;
     for (int round = 0; round < 3; ++round) {
-        const QString ours = dir.filePath("ours.zip");
         QFile::remove(ours);
         QElapsedTimer t;
         t.start();
@@ -77,35 +93,34 @@
 
         // Info-ZIP updates an archive it finds; without this, later rounds would measure an update
         // and not a fresh write.
-        QFile::remove(dir.filePath("info.zip"));
-        infoZip.push_back(runMs(
-            "zip",
-            {"-q", "-3", "-j", "info.zip", members + "/workspace", members + "/worksheet.xml"},
-            dir.path()));
+        QFile::remove(info);
+        infoZip.push_back(runMs(zipProgram, zipArgs, dir.path()));
 
-        const QString out1 = dir.filePath("out1"), out2 = dir.filePath("out2");
         QDir(out1).removeRecursively();
         QDir(out2).removeRecursively();
         QDir().mkpath(out1);
         QDir().mkpath(out2);
+        // One object for all members, made after the directory itself exists again.
+        const QDir target(out1);
         // Restarted only after the output directories are emptied and made again, so that this is
         // not counted.
         t.start();
         UnZip unzip;
         // Both readers unpack the archive that Info-ZIP wrote, so they have the same compressed
         // data to work through.
-        unzip.openArchive(dir.filePath("info.zip"));
+        unzip.openArchive(info);
         for (const QString &name : unzip.entries())
-            unzip.extractFile(name, QDir(out1));
+            unzip.extractFile(name, target);
         ourUnzip.push_back(double(t.nsecsElapsed()) / 1e6);
-        infoUnzip.push_back(
-            runMs("unzip", {"-q", "-o", dir.filePath("info.zip"), "-d", out2}, dir.path()));
+        infoUnzip.push_back(runMs(unzipProgram, unzipArgs, dir.path()));
     }
+    const double ourZipMs = median(ourZip), infoZipMs = median(infoZip);
+    const double ourUnzipMs = median(ourUnzip), infoUnzipMs = median(infoUnzip);
     std::fprintf(stderr,
                  "(zip: ours %.0f ms, Info-ZIP %.0f ms; unzip: ours %.0f ms, Info-ZIP %.0f ms)\n",
-                 median(ourZip), median(infoZip), median(ourUnzip), median(infoUnzip));
+                 ourZipMs, infoZipMs, ourUnzipMs, infoUnzipMs);
     // Ours over Info-ZIP's: 20 ms against 40 ms prints 0.50, so below 1 ours is the faster.
-    std::printf("zip_write_vs_infozip_ratio: %.2f\n", median(ourZip) / median(infoZip));
-    std::printf("unzip_vs_infozip_ratio: %.2f\n", median(ourUnzip) / median(infoUnzip));
+    std::printf("zip_write_vs_infozip_ratio: %.2f\n", ourZipMs / infoZipMs);
+    std::printf("unzip_vs_infozip_ratio: %.2f\n", ourUnzipMs / infoUnzipMs);
     return 0;
 }
